Once a sheet has been looked up and carries no format, its handle keeps saying so for the rest of the session. If the user removes a format and then undoes the removal, the record stands on the sheet again, but the library still treats the sheet as empty and would put a second format on it. A later getDrawing on a live sheet should pick up a format that has come back or was placed by other means. Lookups made while addFormat, replaceFormat or removeFormat is at work must not trigger this extra search.

Every getDrawing ends in settleFormat, which first calls forgetDeadFormat and then returns at once unless m_search is Search::toDo. The comment above it names the two occasions on which a search happens: the handle is new, or the format it held has died. A finished search that found nothing is therefore final. The handle lives in a cache for the whole process, so that negative answer lives just as long.

That is wrong as soon as the sheet changes in a way that does not pass through the handle. Undo is the obvious case: removeFormat deletes the record and leaves m_format unbound, and undo should bring the record back together with its link to the sheet. Nothing tells the handle. The same holds when the user undoes the placing of a format, a lookup finds the sheet empty, and the user then redoes the placing.

Take a sheet with tag 4711 whose format is removed through removeFormat and then restored by undo. Under the present lines, getDrawing(4711) finds no dead record to forget, because m_format is unbound, and m_search still has the value of the finished search. The test against Search::toDo returns early, and hasFormat is false although the record is there. Code that asks hasFormat before it removes or updates a format then does nothing, and addFormat writes a second format record onto the sheet.

The cure belongs in settleFormat, directly after forgetDeadFormat. If m_search is Search::done, m_format is unbound and the sheet is alive, I set m_search back to Search::toDo and let the existing code run. For tag 4711 all three conditions hold, so the links are read again, the restored record is found, and hasFormat is true. If the restored record is of an older generation, it also goes through the same upgrade as on a first lookup, which is what I want.

The isAlive condition matters. Asking the platform for the links of a deleted sheet probably fails with an exception, and today a handle whose sheet has gone can still be fetched quietly. Without the condition, every getDrawing on such a handle would start a search. With it, a deleted sheet is left alone, and if undo restores the sheet itself under the same tag, the next getDrawing searches it and finds its format.

The other option is to reset m_search at the end of removeFormat. That does not help: the next getDrawing usually comes before the undo, finds nothing and closes the search again. It also misses formats that arrive without any removal. Searching from hasFormat would cover handles that a caller keeps across an undo, but hasFormat is const and a search may upgrade records, so I keep the search in getDrawing, where it already happens. A caller with an old handle gets the right answer after the next getDrawing for that sheet, because the handle is shared.

Opening the search this way creates one new hazard. While removeFormat runs, m_format can already be unbound while the platform is still deleting the record, and deletion callbacks may well ask for the sheet. A search at that moment could meet the dying record and put another object into m_format. replaceFormat relies on m_format being the same object when it calls initialize after the removal, so that would be harmful. addFormat has a similar window before its first write makes the record.

So these three functions set m_search to Search::running for their duration, which is the value that already makes lookups during an upgrade return early. A small scope class, ScopedValue, does this and restores the previous value in its destructor, also when initialize or remove throws. In replaceFormat the inner removeFormat saves and restores Search::running, so the outer hold stays in force. In addFormat and removeFormat I call format() before taking the hold, because forgetting a dead record may itself change m_search. Restoring the earlier value is enough after a removal: if it is Search::done, the unbound m_format makes the next getDrawing search again.

The price is that a live sheet without a format has its links read at every getDrawing instead of once. Sheets with a format pay only two extra comparisons. The number of records linked to a sheet is probably small, so I accept the cost rather than try to detect changes. Any log lines that the search writes will also appear more often for such sheets.

A test should fetch a sheet without a format, place a format record on it without using the handle, fetch the sheet again and expect hasFormat to be true. A second one should remove a format, restore it by undo and expect the same. Two more should check that a handle whose sheet is deleted can still be fetched without an exception, and that replaceFormat still leaves exactly one format with its retained blocks.

@@ -2,8 +2,10 @@
  * TrDrawing handles are made once per sheet tag and kept in a process-wide cache, so repeated
  * lookups meet the same object. Every getDrawing also settles the sheet's format. forgetDeadFormat
  * unbinds a format whose record has died. settleFormat searches the sheet's links for a format and
- * upgrades an older generation, guarded by m_search so that lookups made during the upgrade do not
- * start the search again. The public accessors call forgetDeadFormat first, so none of them works
+ * upgrades an older generation. As long as none is found, each getDrawing searches a live sheet
+ * again, so that a format which comes back with an undo is met. m_search keeps the lookups made
+ * during an upgrade, or while a format is put on the sheet or taken off it, from starting another
+ * search. The public accessors call forgetDeadFormat first, so none of them works
  * on a deleted record. Zones combine the sheet size from the drawing info with the format's zone
  * properties.
  */
@@ -58,6 +60,22 @@
     return dynamic_cast<UgTypedObject *>(UgObject::find(sheet));
 }
 
+// Gives a variable another value until the end of the scope, and then its earlier one back, also
+// when the scope is left by an exception.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T &variable, T value) : m_variable(variable), m_before(variable)
+    {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_before; }
+    ScopedValue(ScopedValue &&) = delete; // neither copied nor moved: one scope
+
+private:
+    T &m_variable;
+    const T m_before;
+};
+
 } // namespace
 
 // --- handles ------------------------------------------------------------------------------------
@@ -101,12 +119,17 @@
 
 // --- the format on the sheet ----------------------------------------------------------------------
 
-// The format is searched for when the handle is new and when the one it held has died.
+// The format is searched for when the handle is new, when the one it held has died, and as long as
+// a live sheet has none.
 void TrDrawing::settleFormat()
 {
     // A dead format reopens the search, but only while the sheet itself is still alive.
     forgetDeadFormat();
-    if (m_search != Search::toDo) return; // also while an upgrade below asks for this sheet
+    // An earlier search that found nothing is not the last word: an undo brings a removed format
+    // back, or a deleted sheet together with its format, and nothing tells this handle.
+    if (m_search == Search::done && m_format->IsNull() && isAlive(m_tag)) m_search = Search::toDo;
+    // Also while an upgrade below, or a change of the format, asks for this sheet.
+    if (m_search != Search::toDo) return;
     m_search = Search::running;
     try {
         initFormat();
@@ -175,8 +198,11 @@
 
 void TrDrawing::addFormat(const boost::shared_ptr<TrFormatDefV1> &def, const TrFormatSizeV1 &size)
 {
-    // The format is unbound here, and the values initialize writes make its record.
-    format()->initialize(sheetObject(m_tag), def, size, {});
+    // The format is unbound here, and the values initialize writes make its record. Until then a
+    // lookup of this sheet would take it for one to search.
+    const boost::shared_ptr<TrFormatBase> unbound = format();
+    const ScopedValue hold(m_search, Search::running);
+    unbound->initialize(sheetObject(m_tag), def, size, {});
 }
 
 void TrDrawing::replaceFormat(const boost::shared_ptr<TrFormatDefV1> &def,
@@ -193,13 +219,21 @@
         m_format->retainBlock(block); // or it would go with the old format
         retained.push_back(block);
     }
+    // No search between the two steps: it could put another object in the place of m_format.
+    const ScopedValue hold(m_search, Search::running);
     // The old record is deleted, and m_format, still the same object, is then initialized on the
     // sheet with the retained blocks.
     removeFormat();
     m_format->initialize(sheetObject(m_tag), def, size, retained);
 }
 
-void TrDrawing::removeFormat() { format()->remove(); }
+void TrDrawing::removeFormat()
+{
+    const boost::shared_ptr<TrFormatBase> old = format();
+    // A lookup made during the deletion must not find the record that is just going.
+    const ScopedValue hold(m_search, Search::running);
+    old->remove();
+}
 
 void TrDrawing::updateFormat() { format()->updateDefinition(); }
 
